IdleLiveSession reports only the memory that a held live session adds. A session thread that keeps waking up, is slow to start or lingers after its station leaves would not show in the results.

The benchmark should also report three costs per run: how long stations wait for their session, typically and at worst; how much processor time an idle session uses beyond what the process uses without stations; and how long the sessions take to end once the stations hang up. A refused station should end the opening phase immediately, and a session lost while idle should make the run fail. The memory figure must keep its meaning.

IdleLiveSession opens one station per viewer slot, waits 200 ms, and divides the growth of the resident size by the number of stations. That is the only figure it publishes, as session_KiB. The benchmark goes through the whole life of a session, from connection to hang-up, but everything except memory is lost or buried in the elapsed time of the row.

The missing figure that matters most is processor time. A live session without pictures should do almost nothing. If its thread wakes every millisecond, session_KiB does not move, yet 50 such threads cost the recorder something all day. CpuSecondes already sums the CPU time of every thread in the process, and the server and its sessions run in this process, so the tool to measure this is at hand.

Reading CpuSecondes around a sleep is not enough, because the process also runs the listener and whatever else the setup leaves running. I therefore take the same measurement twice: once after the server has had its 300 ms to start and before any station connects, and once with all 50 stations held. The difference divided by 50 is what one idle station causes. It includes any work the stream does because it now has viewers, which I think belongs in the cost of a viewer.

As an example, suppose the process uses 400 microseconds of CPU per second with no station, and 10,400 with 50 stations. The present lines say nothing about either number. The new lines give (10,400 - 400) / 50, which is 200 microseconds per second for each session. When the sessions really do nothing, the two measurements differ only by noise, so the result can come out slightly below zero. I leave it unclamped and say so in a comment, since forcing it to zero would hide how noisy the figure is.

The measuring window is one second. A shorter window would catch too few wake-ups of a thread that polls a few times a second, and a much longer one would slow the benchmark for little gain. The rate is divided by the time that actually elapsed, because a sleep can overrun. The calling thread sleeps through the window, so its own share is negligible.

The opening delay is almost measured today: the loop already waits for NbSessionsClients to reach i + 1 after each connection, in steps of at least 1 ms, and then forgets how long that took. On the loopback interface a session may well start in less than 1 ms, so that step would dominate the result. I poll every 100 microseconds instead and time the span from the start of the connection to the moment the server counts the session. That is the wait for the session to exist, and the comment does not claim that the request has been answered.

I report the median and the maximum of the 50 delays rather than their mean. One slow station among 50 barely moves a mean, while the maximum shows it directly. With 50 sorted values, index 25 is the upper of the two middle ones, which is precise enough here and avoids a special case for even counts.

The failure path needs attention too. Today the result of Connect only decides whether the request is written, and a station that is never counted uses up its 5,000 steps. Every later station then waits for a total that can no longer be reached. If the tenth station is refused, stations 10 to 50 each wait at least 5 seconds, so 41 stations take at least 205 seconds before "a station was refused" is raised. With the new lines the opening stops after the tenth station: at once if its connection or write fails, and otherwise when its 5 second limit passes.

The existing check that NbSessionsClients equals 50 after the 200 ms pause stays, with the same message, and it now also covers a station that was not counted in time. I add a second check after the idle window, with its own message. A session that ends during that second would lower the CPU figure and make the server look better than it is. The idle measurement is only taken after a complete opening, so the two errors cannot both be raised in one run.

The added second must not land in the elapsed time of the row. The timer is paused before the window and resumed after it, and the new check comes after the resume because the library does not expect its timer to be resumed on a run that has already been marked as failed. The measurement without stations sits before the loop, where nothing is timed. Refined polling can still shift the row's time slightly, but the window does not inflate it.

Closing is timed from just before stations.clear() until NbSessionsClients returns to zero. That loop polls every 5 ms today, which I replace with the same 100 microsecond step so the result is not rounded up to 5 ms. It is one figure for all 50 sessions together, because they are hung up together and the count does not tell which one ended. The wait keeps its present lack of a limit.

The memory figure must stay comparable with earlier results. The starting resident size is still read at the top of the iteration, and the later reading still comes after the 200 ms pause and before the idle window, so anything allocated during that second is not charged to session_KiB. The delays add a vector of 50 doubles, which is 400 bytes of content and negligible beside 50 sessions. A single iteration also remains right, since it already provides 50 opening delays.

I considered separate benchmarks for opening, idling and closing. Each would have to start and stop the server again, and this function ends by setting ArretDemande and waiting for RelanceServeurClients. Whether the server can be launched cleanly a second time in one process would have to be checked first. Measuring all phases in one pass avoids that question and guarantees that every figure describes the same 50 sessions.

A run should confirm that session_KiB stays in its usual range, that the maximum opening delay is never below the median, and that the idle figure is near zero or above it. It still has to be checked that the server keeps a silent live session for the extra second, which it probably does, since holding sessions open is the purpose of this case. I set no goals for the new counters in the header comment, because a threshold should come from measured values.

@@ -7,7 +7,14 @@
 //   IdleLiveSession 50 stations (a stream's viewer slots) holding a live session open over TCP on
 //                   127.0.0.1 (no pictures yet); session_KiB is the memory
 //                   each adds to the process (goal: under 256 KiB beyond its
-//                   camera buffers).
+//                   camera buffers). The same stations also give, with no goal
+//                   set yet:
+//                   open_ms_median, open_ms_max: from the start of a station's
+//                   connection until the server counts its session;
+//                   idle_cpu_us_per_s: the CPU microseconds per second that each
+//                   held session adds to the process;
+//                   close_ms: from the hang-up of the stations until the server
+//                   counts no session any more.
 #include "EcouteClients.h"
 #include "FluxIsole.h"
 #include "U_ConstructeurFiches.h"
@@ -23,6 +30,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,7 +91,7 @@
 }
 
 // Sums the CPU time of all threads in the process, so one thread can measure the work of all
-// eight.
+// eight in SignIn, and that of the server's own threads in IdleLiveSession.
 double CpuSecondes() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -132,33 +141,95 @@
     return rss * 4;
 }
 
+using HorlogeMesure = std::chrono::steady_clock;
+
+// How long a station may take to connect and be counted by the server.
+constexpr int LimiteOuvertureStationMs = 5000;
+// Pause between two looks at the session count: short, because it bounds the precision of the
+// opening and closing times.
+constexpr int PasScrutationUs = 100;
+// Length of one idle CPU measurement.
+constexpr int FenetreReposMs = 1000;
+
+double MsDepuis(HorlogeMesure::time_point debut) {
+    return std::chrono::duration<double, std::milli>(HorlogeMesure::now() - debut).count();
+}
+
+// The CPU microseconds the whole process uses per second while the calling thread sleeps. Divided
+// by the time really elapsed, since a sleep may overrun.
+double CpuUsParSeconde() {
+    const auto debut = HorlogeMesure::now();
+    const double cpuDebut = CpuSecondes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(FenetreReposMs));
+    const double us = (CpuSecondes() - cpuDebut) * 1e6;
+    return us / (MsDepuis(debut) / 1e3);
+}
+
+// Connects one station, asks for the live session and waits until the server counts `attendues`
+// sessions. The milliseconds this took, -1 when the station was refused or not counted in time.
+double OuvreStation(plat::TcpConnection& station, int attendues) {
+    const auto debut = HorlogeMesure::now();
+    if (!station.Connect("127.0.0.1", PortClients, LimiteOuvertureStationMs)) return -1;
+    if (!station.WriteAll(std::string("XNC;Quai;"))) return -1;
+    while (NbSessionsClients() < attendues) {
+        if (MsDepuis(debut) > LimiteOuvertureStationMs) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(PasScrutationUs));
+    }
+    return MsDepuis(debut);
+}
+
 void IdleLiveSession(benchmark::State& state) {
     Prepare();
     LanceEcouteClients();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     constexpr int n = NbSlotsClients;
     double parSession = 0;
+    double ouvertureMediane = 0, ouvertureMax = 0, reposParSession = 0, fermeture = 0;
+    // What the process uses with the server up and no station: taken off the figure measured with
+    // the stations, so that only what they cause is left.
+    const double cpuSansStation = CpuUsParSeconde();
     for (auto _ : state) {
         const long avant = RssKiB();
         std::vector<std::unique_ptr<plat::TcpConnection>> stations;
-        for (int i = 0; i < n; ++i) {
-            auto c = std::make_unique<plat::TcpConnection>();
-            // A failed connection is not reported here: the wait below runs out and the session
-            // count after the loop shows the shortfall.
-            if (c->Connect("127.0.0.1", PortClients, 5000)) c->WriteAll(std::string("XNC;Quai;"));
-            stations.push_back(std::move(c));
-            for (int t = 0; t < 5000 && NbSessionsClients() < i + 1; ++t)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<double> ouvertures;
+        bool toutes = true;
+        // The first station refused ends the opening: the later ones would wait for a session
+        // count that can no longer be reached.
+        for (int i = 0; i < n && toutes; ++i) {
+            stations.push_back(std::make_unique<plat::TcpConnection>());
+            const double ms = OuvreStation(*stations.back(), i + 1);
+            toutes = ms >= 0;
+            if (toutes) ouvertures.push_back(ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (NbSessionsClients() != n) state.SkipWithError("a station was refused");
+        toutes = toutes && NbSessionsClients() == n;
+        if (!toutes) state.SkipWithError("a station was refused");
         // The client ends live in this process too, so their memory is part of the figure. Growth
         // of 10,000 KiB over 50 stations gives 200.
         parSession = static_cast<double>(RssKiB() - avant) / n;
+        if (toutes) {
+            // Of the 50 sorted values, the upper of the two middle ones.
+            std::sort(ouvertures.begin(), ouvertures.end());
+            ouvertureMediane = ouvertures[ouvertures.size() / 2];
+            ouvertureMax = ouvertures.back();
+            // The window is a fixed wait, so it stays out of the row's time. Sessions that do
+            // nothing give a value around 0, which noise may take just below it.
+            state.PauseTiming();
+            reposParSession = (CpuUsParSeconde() - cpuSansStation) / n;
+            state.ResumeTiming();
+            // A session lost during the window would make the figure too low.
+            if (NbSessionsClients() != n) state.SkipWithError("a session ended while idle");
+        }
+        const auto debutFermeture = HorlogeMesure::now();
         stations.clear();
-        while (NbSessionsClients() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (NbSessionsClients() > 0) std::this_thread::sleep_for(std::chrono::microseconds(PasScrutationUs));
+        fermeture = MsDepuis(debutFermeture);
     }
     state.counters["session_KiB"] = parSession;
+    state.counters["open_ms_median"] = ouvertureMediane;
+    state.counters["open_ms_max"] = ouvertureMax;
+    state.counters["idle_cpu_us_per_s"] = reposParSession;
+    state.counters["close_ms"] = fermeture;
     // The flag is set before the wake-up so that woken threads find it, and cleared only once
     // RelanceServeurClients is true; cleared earlier, a thread could miss the stop.
     ArretDemande = 1;
@@ -167,7 +238,7 @@
     ArretDemande = 0;
 }
 // One iteration only: a second could reuse pages left resident by the first and show too little
-// growth.
+// growth. It already gives one opening time per station for the median and the maximum.
 BENCHMARK(IdleLiveSession)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
